When the application's layout direction is right to left, a screen reader still meets items at the same height inside a ReadingOrder from left to right. That is backwards for the user, and it contradicts the promise that readableItems() runs top to bottom, then leading to trailing. In that direction the item that starts furthest right should come first. Left-to-right order must stay as it is.

readableItems() sorts what it collects by the scene position of each item's origin: y first, then ascending x. The declaration of readableItems() promises "top to bottom, then leading to trailing". Ascending x matches that only while the leading side is the left one. Nothing in the comparison looks at the layout direction, so in a right-to-left application the items of one row come out trailing to leading.

Take two items at scene y 40: A at x 0 with width 100, and B at x 300 with width 80. The present comparison puts A first, because 0 is less than 300, whatever the direction. With the direction right to left, the reader should start with B. The new comparison takes the right edges, 100 and 380, and negates them. Since -380 is less than -100, B comes first. With the direction left to right, the values compared are still y and x of the origin, so A stays first.

Simply reversing the x comparison would be shorter, but it would compare the wrong edge. Suppose one item sits at x 10 with width 300 and another at the same y at x 50 with width 100. By descending x the second would come first, although the first reaches to 310 and the second only to 150. Reading from the right, the first one starts earlier, so the right edge has to decide. I map the point at the item's width into the scene instead of adding the width to x, so that a scaled item is measured correctly. The row is still decided by the y of the item's origin in both directions, so the direction affects only ties in y.

For the direction I use QGuiApplication::layoutDirection(), which is public and belongs to the same Qt module as QAccessible. It is read once per call to readableItems(), before the sort, so every comparison in a sort uses the same value. A QML subtree that is mirrored on its own, while the application stays left to right, keeps today's order, because this function reports only the application's direction. Since nothing is cached, a change of direction takes effect at the next query. An index obtained before such a change may then name another item, so the comment at the top, which ties an index to unchanged items, has to mention the direction too.

Negating the edge keeps a single "smaller is read first" rule for both directions, and two items with equal values still compare as equal, so the stable sort keeps their tree order. A test should set the application's direction to right to left, check the A and B row and the pair with different widths, and restore the direction afterwards. It should also check that a lower item still follows a higher one in that direction, and that the same row reads A, then B, when the direction is left to right.

@@ -2,13 +2,14 @@
  * Gives a screen reader the contents of a container sorted by their place in the scene. The
  * accessible object keeps no list of its own: each query goes through readableItems(), which walks
  * the item tree and sorts what it finds. An index from indexOfChild() therefore fits child() only
- * while the items stay as they are.
+ * while the items and the layout direction stay as they are.
  */
 #include "screens/reading_order.h"
 
 #include "screens/item_accessible.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -26,6 +27,22 @@
       collectReadable(child, found);
     }
   }
+}
+
+// Where an item stands in the reading order. The smaller `top` is read first, then the smaller
+// `leading`.
+struct ReadingPlace {
+  qreal top;
+  qreal leading;
+};
+
+ReadingPlace readingPlace(const QQuickItem* item, Qt::LayoutDirection direction) {
+  const QPointF origin = item->mapToScene(QPointF());
+  if (direction != Qt::RightToLeft) return {origin.y(), origin.x()};
+  // Read from the right, an item starts at its right edge, and the one furthest right comes
+  // first. The negated x puts it there.
+  const QPointF right = item->mapToScene(QPointF(item->width(), 0));
+  return {origin.y(), -right.x()};
 }
 
 class ReadingOrderAccessible : public ItemAccessible {
@@ -72,12 +89,13 @@
 std::vector<QQuickItem*> ReadingOrder::readableItems() const {
   std::vector<QQuickItem*> found;
   collectReadable(const_cast<ReadingOrder*>(this), found);
-  // Scene coordinates make items under different parents comparable. At equal y, x decides, and
-  // items at the same point keep their tree order because the sort is stable.
-  std::stable_sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) {
-    const QPointF first = a->mapToScene(QPointF());
-    const QPointF second = b->mapToScene(QPointF());
-    return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  // Scene coordinates make items under different parents comparable. At equal y, the leading edge
+  // decides, and items at the same place keep their tree order because the sort is stable.
+  std::stable_sort(found.begin(), found.end(), [direction](QQuickItem* a, QQuickItem* b) {
+    const ReadingPlace first = readingPlace(a, direction);
+    const ReadingPlace second = readingPlace(b, direction);
+    return first.top != second.top ? first.top < second.top : first.leading < second.leading;
   });
   return found;
 }
